Keeping a picture for a lossless rewrite does more work per picture than it needs. The palette indices are fetched one pixel at a time into a buffer that has just been zeroed, and the colour map that the rewrite replaces is copied only to be thrown away. Make this copying cheaper for large pictures, with the kept picture and its chunks coming out exactly as today.

The main cost in KeepPicture is the index copy. It resizes Indices to Width times Height, which writes a zero to each element, and then overwrites each element with the result of ChunkyAt. That accessor recomputes the row offset and reads the stride and the array's data pointer from the context for each pixel. The destination is a uint8_t buffer, so the compiler has to allow for its writes aliasing those members, and it probably cannot turn the inner loop into a block copy by itself.

The source rows are already contiguous. ChunkyImage holds one byte per element with ImageStride elements per row, and picture row y is array row y + 1. I can therefore take a pointer to the start of each row and append Width bytes from it. One copy of the whole array would be wrong, because the stride is Width + 1 and the extra column must not reach Indices. Reserving the full size and inserting row by row also removes the zero fill, which a resize followed by a copy into place would keep. For a 320 by 200 picture, the present loop makes 64,000 ChunkyAt calls after zeroing 64,000 bytes, whereas the new loop makes 200 appends of 320 bytes each. The resulting bytes and their order are the same. The colour loop beside it has a smaller version of the same problem: it calls ColourMapEntries on every pass and lets Colours grow by reallocation, so I compute the count once and reserve it.

CopyChunks has waste of the same kind. It copies the data of every chunk it keeps, then builds a string per chunk while searching backwards for the last CMAP, and finally erases that entry along with the data just copied. A Chunk from the walk only refers to bytes in the file, so I can collect those first, find the last CMAP by comparing numeric ids, drop it, and copy only what remains. Skipping the last CMAP during the walk itself is not possible, because a later CMAP may still follow.

Take a file whose relevant chunks are CMAP, CRNG, CMAP, SHAM. Today four data blocks are copied, the third is erased, ChunksBeforeColourMap becomes 2, and Chunks ends as CMAP, CRNG, SHAM. With the new order of work three blocks are copied, and both the count and the list are the same. Without any CMAP, the count keeps its default and every collected chunk is copied. The collected spans stay valid because the context is const here and its file bytes are not touched before the copy.

No caller has to change. A test should pin down the indices of a picture with an odd width and several rows of distinct values, since a stride mistake shows up there as a shift growing by one pixel per row. It should also check the chunk order, data and ChunksBeforeColourMap for files with no CMAP, one CMAP and two.

@@ -16,23 +16,28 @@
 // The chunks in file order; the last CMAP leaves its place to the colour map
 // as loaded.
 void CopyChunks(const PictureContext& pic, IlbmExtras& extras) {
-    std::vector<CopiedChunk>& chunks = extras.Chunks;
     const ByteSpan file = pic.FileBytes();
     if (int64_t(file.size()) < pic.FormStart + kGroupHeaderBytes) return;
     ChunkWalk walk(GroupBody(file, pic.FormStart));
+    // Their data stays in the file until the last CMAP is known and left out.
+    std::vector<Chunk> found;
     Chunk chunk;
     while (walk.Next(chunk)) {
-        if (std::find(std::begin(kCopiedChunks), std::end(kCopiedChunks), chunk.Id) == std::end(kCopiedChunks))
-            continue;
-        const std::string id = ChunkIdText(chunk.Id);
-        CopiedChunk& copy = chunks.emplace_back();
+        if (std::find(std::begin(kCopiedChunks), std::end(kCopiedChunks), chunk.Id) != std::end(kCopiedChunks))
+            found.push_back(chunk);
+    }
+    const auto last = std::find_if(found.rbegin(), found.rend(), [](const Chunk& c) { return c.Id == ChunkId("CMAP"); });
+    if (last != found.rend()) {
+        extras.ChunksBeforeColourMap = size_t(found.rend() - last) - 1;
+        found.erase(std::next(last).base());
+    }
+    extras.Chunks.reserve(found.size());
+    for (const Chunk& source : found) {
+        const std::string id = ChunkIdText(source.Id);
+        CopiedChunk& copy = extras.Chunks.emplace_back();
         std::copy_n(id.begin(), 4, copy.Id.begin());
-        copy.Data.assign(chunk.Data.begin(), chunk.Data.end());
+        copy.Data.assign(source.Data.begin(), source.Data.end());
     }
-    const auto last = std::find_if(chunks.rbegin(), chunks.rend(), [](const CopiedChunk& c) { return std::string(c.Id.data(), 4) == "CMAP"; });
-    if (last == chunks.rend()) return;
-    extras.ChunksBeforeColourMap = size_t(chunks.rend() - last) - 1;
-    chunks.erase(std::next(last).base());
 }
 
 // The colour map entries the mode reads: 16 for HAM6 (and HAM5), 64 for
@@ -58,11 +63,15 @@
     out.Width = info.Width;
     out.Height = info.Height;
     out.Planes = info.Bitplanes;
-    out.Indices.resize(size_t(info.Width) * size_t(info.Height));
-    // Picture row y is array row y + 1.
-    for (int32_t y = 0; y < info.Height; ++y)
-        for (int32_t x = 0; x < info.Width; ++x) out.Indices[size_t(y) * size_t(info.Width) + size_t(x)] = pic.ChunkyAt(x, y + 1);
-    for (size_t i = 0; i < ColourMapEntries(info); ++i) {
+    out.Indices.reserve(size_t(info.Width) * size_t(info.Height));
+    // Picture row y is array row y + 1, whose last column is not the picture's.
+    for (int32_t y = 0; y < info.Height; ++y) {
+        const uint8_t* row = pic.ChunkyImage.data() + size_t(y + 1) * size_t(pic.ImageStride());
+        out.Indices.insert(out.Indices.end(), row, row + info.Width);
+    }
+    const size_t entries = ColourMapEntries(info);
+    out.Colours.reserve(entries);
+    for (size_t i = 0; i < entries; ++i) {
         const uint32_t c = pic.Palette[i];
         out.Colours.push_back({uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
     }
